The walk from the root to the first mixer's first input is spelled out three times in the server save tests: when the input is named, when its name is read, and when the channel strip test reads its effect's name. It should be written once, so the tests cannot drift apart on which input they mean. What they check stays the same.

`nameFirstInput` and `firstInputName` each start at `root()`, take the first `kMixer` child and then its first `kInput` child. The channel strip test repeats the same walk over five lines to initialise `nameBefore`, going one step further to the first `kEffect`. The helpers are a pair, because one writes the mark and the other reads it back, so they must reach the same object. At present that rests on two copies of the expression agreeing.

I put the walk in a static fixture function, `firstInput()`, that returns a `CMxBase&`. `nameFirstInput` already binds a reference to that object, so the type suits the existing use. Calling `firstInputName()` from the channel strip test would not help, because it returns a string and the test needs the input's effect. A helper taking a type and an index for each level would be more general than three uses of one input deserve. I also do not store the reference in `SetUp()`: these tests load sessions and snapshots, and a load can probably replace objects in the tree, so looking the input up on each call is the safer choice and is what the present lines do. The qualified `CMxBase::FindChild` call on the root stays exactly as written, since `CMxRoot` probably declares something that makes the qualification necessary.

The results do not change. After `nameFirstInput ("Saved Take")`, `firstInputName()` gives "Saved Take" under the present lines and under the new ones, because both go through child 0 of `kMixer` and child 0 of `kInput`. `nameBefore` is still the `kPropName` text of effect 0 on that input, and `ASSERT_NE` still compares it with "Strip". If a mixer or input were missing, the walk would dereference null as it does today, so there is no new failure to handle.

No new test is needed, since this only touches how the tests find their input. The assertion on `SetPropertyValue` keeps its expected value, `kMxSuccess`, and the comment about a failed `ASSERT` returning from the helper only remains true.

@@ -77,20 +77,20 @@
         return ("post / {\"command\": \"saveAsSnapshot\", \"snapshotName\": \"" + name + "\"}").toStdString();
     }
 
+    // The input whose name, or whose insert's name, shows which state the mix is in. It is looked
+    // up on every call rather than kept, so after a load it is still the one in the tree.
+    static CMxBase& firstInput() { return *root().CMxBase::FindChild (kMixer, 0)->FindChild (kInput, 0); }
+
     // Gives the mix a recognisable mark that a saved file carries and a load brings back. A failed
     // ASSERT returns from this helper only, not from the test that called it.
     static void nameFirstInput (const juce::String& name)
     {
         CMxValueBuffer value;
         CMxValueBuffer::PutString (value.data(), name);
-        auto& input = *root().CMxBase::FindChild (kMixer, 0)->FindChild (kInput, 0);
-        ASSERT_EQ (input.SetPropertyValue (kPropName, value.data(), 0), kMxSuccess);
-    }
-
-    static juce::String firstInputName()
-    {
-        return root().CMxBase::FindChild (kMixer, 0)->FindChild (kInput, 0)->GetStringValue (kPropName);
-    }
+        ASSERT_EQ (firstInput().SetPropertyValue (kPropName, value.data(), 0), kMxSuccess);
+    }
+
+    static juce::String firstInputName() { return firstInput().GetStringValue (kPropName); }
 
     // Pumps messages because the save command has to be handled before its write can start. The
     // count covers the writes since SetUp(), not since the last call, so a test waiting for a
@@ -411,11 +411,7 @@
         "type=\"kPTString\">Strip</property></mixer_object></mixer_object></channel_strip>"));
     testAccess (*prompts).holdQuestions();
     const auto insertName = juce::String ("/mixer_0/input_0/effect_0/Name/value");
-    const auto nameBefore = root()
-                                .CMxBase::FindChild (kMixer, 0)
-                                ->FindChild (kInput, 0)
-                                ->FindChild (kEffect, 0)
-                                ->GetStringValue (kPropName);
+    const auto nameBefore = firstInput().FindChild (kEffect, 0)->GetStringValue (kPropName);
     // If the names were equal, a loaded and a refused preset would look the same below.
     ASSERT_NE (nameBefore, "Strip");
 
